Text in a double-byte character set can be cut in the middle of a character when the native data file driver shortens it to a byte limit. A column text longer than its field, a column name longer than the 10 bytes of a field name, and a field read into a cell too small for it can all end in a stray first half. Such a cut should drop the incomplete character, so that files and cells do not pick up broken text. Text that already fits must be stored and read exactly as today.

The driver shortens text in four places, and each one counts bytes. PutText takes strnlen of the text up to the field width when the character sets agree, and uses strncpy with the same width when they differ. DatCreate copies at most 10 bytes of the column name into fd.name. DatReadRow sets len to room - 1 when the field holds more than the cell can take. In a set where one character may occupy two bytes, any of these limits can fall between the two halves.

Take a system in the Windows Japanese set, a character field of width 5, and a text of three characters with the bytes 82 A0 82 A2 82 A4. In the branch for equal sets n becomes 5, so the field holds 82 A0 82 A2 82. The last 82 announces a second byte that is not there. What follows depends on who reads the text later, but it shows as damage at best, and code that steps by character may take the terminator for the missing half. With the cut at a character boundary, n is 4 and the field holds 82 A0 82 A2 00, because the existing memset fills whatever lies behind n.

The branch that converts has a second reason to care. There the shortened copy goes on to CsConvertN, so a lone first byte becomes input to a conversion. I expect that to give a wrong last character or a failed conversion, depending on the pair of sets. The cut therefore has to be right before the conversion, and it has to be judged by SysCharset(), since the cell still holds system text at that point. How CsConvertN bounds a text that grows is its own matter, and I leave the call as it is.

The tempting short fix is to look at the last byte kept and drop it if CharsetIsLeadByte accepts it. That is wrong, because a second byte can have a value from the lead range. The bytes 83 83 form one whole character in the Japanese set. If the text 83 83 41 is cut to 2 bytes, the last byte kept is 83 and looks like a lead byte, although the character is complete. So I walk from the front, stepping two bytes after a lead byte and one otherwise, and stop before a step that would pass the limit. For this text the walk keeps 2 bytes, as it should.

The walk should happen only when something is really cut off. A file may already contain a field that ends in a stray first byte, left there by the present code. If I cleaned up text that fits as well, reading a row and rewriting it would silently alter a column nobody touched. It would also weaken the promise of DatSameRecordForm that copying a record's bytes equals decoding and appending it. So a text of at most the limit's length keeps its present length, damaged ending included. This also means that ordinary short texts skip the walk.

To tell a cut text from one that exactly fills the limit, I have to look at the byte right behind the limit. That is sound for a cell text, which is terminated: if no zero occurs within the limit, the byte at the limit is still part of the text or is its terminator. It is also sound for c.name, an array of 32 bytes with a limit of 10. It would not be sound for a field in the record buffer, which has no terminator. DatReadRow already knows both the field's length and the cell's room, so there I call the walk directly once len exceeds room - 1.

In DatReadRow the bytes are still in the file's set when they are cut, as the conversion to the system set comes after the terminator is placed. The walk must therefore use f->block.dbf.charset and not SysCharset(). The cell probably has enough room in most cases, since the structure check enlarges small text cells, but this branch exists for the cells that do not. The room == 0 test above it stays, so room - 1 cannot wrap around.

For column names I use the system set, on the assumption that definitions carry their names in it. A name of more than 10 bytes whose tenth byte is a first half now gives a field name of 9 bytes. The only difference is in newly created files, and the field's remaining bytes are already zero because the array comes from calloc. I do not expect this to disturb anyone, as the driver pairs fields and columns by position.

For single-byte sets I expect CharsetIsLeadByte to answer no for every byte. The walk then advances one byte at a time and arrives at the same limit as before. Trimming still comes after the cut in both branches of PutText, so an appended text that ends in blanks behaves as it does now.

A test should store the three-character text in a field of width 5 and find 4 bytes of text followed by a zero, both with equal sets and with a conversion. It should also pin the 83 83 41 case at width 2, since that is where a check of only the last byte goes wrong. Further cases are a text that exactly fills its field, a stray first byte that survives reading and rewriting, a long double-byte column name, and a read into a cell smaller than its field.

@@ -90,6 +90,29 @@
 void TrimRight(char* text) {
     std::size_t n = std::strlen(text);
     while (n > 0 && IsTrailingSpace(text[n - 1])) text[--n] = 0;
+}
+
+// The longest length up to n that ends behind a whole character, for a text that is cut at n bytes.
+// The walk starts at the front because the second byte of a double-byte character may have the
+// value of a lead byte: the last byte alone does not tell which half it is.
+std::size_t WholeCharLength(const char* text, std::size_t n, int charset) {
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t step = CharsetIsLeadByte(charset, static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (at + step > n) break;
+        at += step;
+    }
+    return at;
+}
+
+// How many bytes of a terminated text go into a place of `limit` bytes. A text that fits is taken
+// as it stands, even if it ends in half a character, so that rewriting a row does not alter a
+// column nobody changed. Only a text that is really cut loses an incomplete last character.
+std::size_t FittedLength(const char* text, std::size_t limit, int charset) {
+    std::size_t n = strnlen(text, limit);
+    // Without a zero among the first `limit` bytes, the next one is text or the terminator.
+    if (n < limit || !text[limit]) return n;
+    return WholeCharLength(text, limit, charset);
 }
 
 // A decimal field's text as a number; a blank or unreadable field reads as 0.
@@ -140,7 +163,8 @@
     const char* t = ValueText(&c.cell);
     if (charset == SysCharset()) {
         // Nothing to convert: the text goes straight into the field.
-        std::size_t n = t ? strnlen(t, static_cast<std::size_t>(width)) : 0;
+        // A text too long for it is cut between characters, which may leave its last byte zero.
+        std::size_t n = t ? FittedLength(t, static_cast<std::size_t>(width), charset) : 0;
         if (trim) n = TrimmedLength(t, n);
         if (n) std::memcpy(out, t, n);
         std::memset(out + n, 0, static_cast<std::size_t>(width) - n);
@@ -149,7 +173,9 @@
     // Conversion works in place on a copy, so the caller's cell keeps its text in the system
     // charset. The buffer limits width to 255.
     char buf[256] = {};
-    if (t) std::strncpy(buf, t, width);
+    // The cut comes before the conversion, so it goes by the characters of the system charset; half
+    // a character must not reach the conversion.
+    if (t) std::memcpy(buf, t, FittedLength(t, static_cast<std::size_t>(width), SysCharset()));
     buf[width] = 0;
     if (trim) TrimRight(buf);
     CsConvertN(buf, static_cast<std::size_t>(width) + 1, SysCharset(), charset);
@@ -241,8 +267,9 @@
     for (int i = 0; ok && i < n; ++i) {
         ColumnDesc& c = columns[i];
         DbfFieldDesc& fd = fields[i];
-        // Dbf field names hold at most 10 characters; longer column names are cut.
-        std::memcpy(fd.name, c.name, strnlen(c.name, 10));
+        // Dbf field names hold at most 10 bytes; longer column names are cut, to 9 bytes where the
+        // tenth is the first half of a double-byte character.
+        std::memcpy(fd.name, c.name, FittedLength(c.name, 10, SysCharset()));
         switch (c.cell.type) {
             case kColChar:
                 fd.type = 'C';
@@ -397,10 +424,12 @@
                 std::size_t room = GetHandleSize(&block);
                 if (room == 0) return 0;
                 // The field ends at its first zero byte or at its full width. The length is then
-                // cut to what the cell can hold with a terminator.
-                std::size_t len = strnlen(reinterpret_cast<const char*>(bytes), w);
-                if (len > room - 1) len = room - 1;
-                std::memcpy(t, bytes, len);
+                // cut to the whole characters the cell can hold with a terminator. The bytes are
+                // still in the file's charset here, so the cut goes by that one.
+                const char* field = reinterpret_cast<const char*>(bytes);
+                std::size_t len = strnlen(field, w);
+                if (len > room - 1) len = WholeCharLength(field, room - 1, f->block.dbf.charset);
+                std::memcpy(t, field, len);
                 len = TrimmedLength(t, len);
                 t[len] = 0;
                 // Runs after the terminator is in place and is told the size of the whole block,
